The streaming test for this object family has gaps that could hide a lost property. The sample tree has no plain TLuBitmapSkinObject or TLuBitmapBoxObject, only classes derived from them, so neither is saved, loaded or copied as itself. Most picture links are checked by their Left alone, so a wrong name, top, right or bottom would go unnoticed. Looking an object up also accepts a derived class in place of the expected one. Please cover both plain classes, check every sample link's name and whole rectangle, and require the exact class.

The round-trip test relies on ExpectSampleValues, so it can only catch what that function looks at. For picture links, it looks at very little. The Bitmap of the Picture object is compared as a whole rectangle, {1, 0, 4, 2}, but its InactiveBitmap, both button links, the FocusedBitmap of Box and the four links of ButtonBox are compared by Left only. Name is checked on BitmapDown and on no other link. Yet TLuBitmapLink publishes Name and four coordinates, and each of them has to survive streaming and copying.

Left does one job well: each sample link has its own left, so two swapped links show up. It says nothing about the rest of the link. Suppose BitmapHover came back from a stream with Right still 0. Its rectangle would be {3, 0, 0, 2}, and the present check would compare 3 with 3 and pass. Comparing the whole rectangle with {3, 0, 6, 2} fails at once, and an empty name fails against "Sheet".

The second gap is in the tree. TLuBitmapSkinObject and TLuBitmapBoxObject take part only through the classes derived from them. A derived object exercises the inherited properties, but it goes through its own class name, its own factory and its own Assign. A record of an unregistered class loads as null, and CreateCopy also returns null for such a class, so a plain class that dropped out of registration would not be noticed by this round trip. I add one object of each, called Plain and Frame, both directly under the root. Their links start at 10 and 11, which keeps every left distinct. Plain gets tsStretch. Frame gets tsCenter for TileStyle and tsStretch for BorderTileStyle, so exchanging those two properties would be caught as well. None of these values is the initial tsTile.

Adding these two objects makes a weakness in Found matter. It uses dynamic_cast, which also succeeds for a derived class. If Frame came back as a TLuButtonBitmapBoxObject, the cast to TLuBitmapBoxObject would return a valid pointer, and the inherited properties could all match. I therefore also compare the address of the object's ClassType() with that of T::StaticClass(). DECLARE_CLASS makes ClassType() return StaticClass() of the declaring class, so for an object of exactly T the two addresses agree. In the Frame example the lookup then throws with the text "no Frame of its class", which already describes that case properly.

Comparing ClassName() strings would work too, but the class object is the more direct identity and needs no name repeated in the test. I keep the dynamic_cast because it gives the typed pointer and handles a missing object in the same condition.

For the links, I could write two expectations at each call site, but that repeats the same rectangle arithmetic for every link. A small helper that mirrors Point is better: it takes the link and its left, then checks the name and the rectangle {left, 0, left + 3, 2}. The drawback is that a failure is reported at a line inside the helper rather than at the caller. Because every left is unique, I put it into both failure messages, and that is enough to identify the link. The comment above Point explains the old reliance on Left and on the single picture check, so it has to be reworded.

Nothing in these checks depends on resolved bitmaps. Resolve leaves a link as it is when there is no list, and the sample objects are not given one here, so the stored name and coordinates should be exactly what Point set. TLuBitmapLink::Assign copies the name and the rectangle, so the copied tree should meet the same expectations as the two reloaded ones. The new objects do rely on both plain classes being registered. That is probably so, since skins store them, and a failure there would be a real finding.

The existing expectations stay at least as strict: each Left comparison is contained in the rectangle comparison, and the name check on BitmapDown now applies to all the sample links. Since ExpectSampleValues also runs on the original tree, a mistake in the sample values themselves would show up before any streaming takes place.

@@ -23,8 +23,8 @@
 namespace {
 
 // Links to a 3x2 cell of "Sheet" that starts at x = left. Each caller passes a different left, so
-// a check on Left tells which link was restored. Top stays at its initial value, which the picture
-// check reads as 0 in {1, 0, 4, 2}.
+// the rectangle tells which link was restored. Top stays at its initial value, which ExpectPointed
+// reads as 0.
 void Point(TLuBitmapLink& link, int left) {
   link.SetName("Sheet");
   link.SetLeft(left);
@@ -67,6 +67,15 @@
   face->PressedFont()->SetHeight(-21);
   face->FocusedFont()->SetHeight(-22);
   face->DisabledFont()->SetHeight(-23);
+  // The plain picture and the plain box, which other classes here derive from, as objects of their
+  // own. Frame's two tile styles differ, so exchanging them shows.
+  auto plain = Child<TLuBitmapSkinObject>(*root, "Plain");
+  Point(*plain->Bitmap(), 10);
+  plain->SetTileStyle(tsStretch);
+  auto frame = Child<TLuBitmapBoxObject>(*root, "Frame");
+  Point(*frame->Bitmap(), 11);
+  frame->SetTileStyle(tsCenter);
+  frame->SetBorderTileStyle(tsStretch);
   auto box = Child<TLuActiveBitmapBoxObject>(*root, "Box");
   box->SetBorderTileStyle(tsStretch);
   Point(*box->FocusedBitmap(), 5);
@@ -84,29 +93,35 @@
   return root;
 }
 
+// Checks everything Point sets. The messages carry left, which names the link that failed.
+void ExpectPointed(const TLuBitmapLink& link, int left) {
+  EXPECT_EQ(link.Name(), "Sheet") << "link with left " << left;
+  EXPECT_EQ(link.Rect(), (TRect{left, 0, left + 3, 2})) << "link with left " << left;
+}
+
 template <class T>
 T& Found(TLuSkinObject& tree, const char* name) {
-  // dynamic_cast also checks the class. Throwing turns a missing or mistyped object into a failed
-  // test instead of a null dereference.
+  // dynamic_cast lets derived classes through, so the class itself is compared too. Throwing turns
+  // a missing or mistyped object into a failed test instead of a null dereference.
   auto found = dynamic_cast<T*>(tree.FindObjectByName(name));
-  if (!found) throw std::runtime_error(std::string("no ") + name + " of its class");
+  if (!found || &found->ClassType() != &T::StaticClass())
+    throw std::runtime_error(std::string("no ") + name + " of its class");
   return *found;
 }
 
 void ExpectSampleValues(TLuSkinObject& tree) {
   EXPECT_EQ(Found<TLuLinkSkinObject>(tree, "Link").LinkControl(), "Memo1");
   auto& picture = Found<TLuFormBitmapSkinObject>(tree, "Picture");
-  EXPECT_EQ(picture.Bitmap()->Rect(), (TRect{1, 0, 4, 2}));
+  ExpectPointed(*picture.Bitmap(), 1);
   EXPECT_EQ(picture.TileStyle(), tsCenter);
-  EXPECT_EQ(picture.InactiveBitmap()->Left(), 2);
+  ExpectPointed(*picture.InactiveBitmap(), 2);
   auto& button = Found<TLuSysButtonSkinObject>(tree, "Button");
   EXPECT_EQ(button.Action(), sbaRollPanel);
   // SampleTree never sets Kind, so this checks the value the button carries on its own, before and
   // after streaming.
   EXPECT_EQ(button.Kind(), skSysButton);
-  EXPECT_EQ(button.BitmapHover()->Left(), 3);
-  EXPECT_EQ(button.BitmapDown()->Left(), 4);
-  EXPECT_EQ(button.BitmapDown()->Name(), "Sheet");
+  ExpectPointed(*button.BitmapHover(), 3);
+  ExpectPointed(*button.BitmapDown(), 4);
   EXPECT_EQ(button.RollPanel(), "Drawer");
   auto& item = Found<TLuActiveSkinObject>(tree, "Item");
   EXPECT_EQ(item.ActiveColor(), clNavy);
@@ -120,15 +135,22 @@
   EXPECT_EQ(face.PressedFont()->GetHeight(), -21);
   EXPECT_EQ(face.FocusedFont()->GetHeight(), -22);
   EXPECT_EQ(face.DisabledFont()->GetHeight(), -23);
+  auto& plain = Found<TLuBitmapSkinObject>(tree, "Plain");
+  ExpectPointed(*plain.Bitmap(), 10);
+  EXPECT_EQ(plain.TileStyle(), tsStretch);
+  auto& frame = Found<TLuBitmapBoxObject>(tree, "Frame");
+  ExpectPointed(*frame.Bitmap(), 11);
+  EXPECT_EQ(frame.TileStyle(), tsCenter);
+  EXPECT_EQ(frame.BorderTileStyle(), tsStretch);
   auto& box = Found<TLuActiveBitmapBoxObject>(tree, "Box");
   EXPECT_EQ(box.BorderTileStyle(), tsStretch);
-  EXPECT_EQ(box.FocusedBitmap()->Left(), 5);
+  ExpectPointed(*box.FocusedBitmap(), 5);
   auto& buttonBox = Found<TLuButtonBitmapBoxObject>(tree, "ButtonBox");
   EXPECT_EQ(buttonBox.Owner(), &box);
-  EXPECT_EQ(buttonBox.HotBitmap()->Left(), 6);
-  EXPECT_EQ(buttonBox.FocusedBitmap()->Left(), 7);
-  EXPECT_EQ(buttonBox.PressedBitmap()->Left(), 8);
-  EXPECT_EQ(buttonBox.DisabledBitmap()->Left(), 9);
+  ExpectPointed(*buttonBox.HotBitmap(), 6);
+  ExpectPointed(*buttonBox.FocusedBitmap(), 7);
+  ExpectPointed(*buttonBox.PressedBitmap(), 8);
+  ExpectPointed(*buttonBox.DisabledBitmap(), 9);
   auto& drawer = Found<TLuRollPanelObject>(tree, "Drawer");
   EXPECT_EQ(drawer.RollKind(), rkBottom);
   EXPECT_EQ(drawer.RollValue(), -7);
